HostPermissionsRefuseTheSaveAlone can pass without having checked anything. When the tests run as root and no child process can be created, or waiting for it fails, AsUnprivilegedUser still returns 0, which means that the check holds. An exception thrown by the check is not contained either: in the child process it escapes into a second copy of the test run.

A run that never took place, or that ended in an exception, must count as a failure. When the test fails, its output should also say why, because a bare number explains too little.

AsUnprivilegedUser has a simple contract: it runs `check` and returns 0 when the check holds. The caller compares that result with 0. So 0 must mean that the check ran to its end and was satisfied, and the present code does not guarantee this when the tests run as root.

The first hole is `::fork()`. Its result is only compared with 0, to recognise the child. If the call fails, `child` is -1, the branch for the child is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. A status of 0 is how the usual encoding describes a process that exited normally with code 0, so `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the function returns 0.

Nothing after that corrects the verdict. `EXPECT_EQ(result, 0)` is satisfied, and the comparison of `DirectoryChecksums(database)` with `before` holds as well, because no program has touched the directory. The test is green although the host's permissions were never tried. A `waitpid` that fails after a successful fork, for example because a signal interrupts it, gives the same false 0 by the same route.

The second hole is an exception. The child calls `::_exit(check())`, so if `check` throws, `_exit` is never reached. The exception unwinds out of AsUnprivilegedUser inside the child, where the test framework probably catches it and carries on with the remaining tests as a second process under user 65534. The parent then waits for that whole run and receives its exit status instead of the result of the check. When the tests do not run as root there is no second process, but the exception jumps over the `::chmod(database.c_str(), 0755)` that follows the call. The directory then stays at 0555, and removing the temporary directory probably fails.

For the fork I compare `child` with 0 on both sides and return a separate number when it is negative. For the wait I repeat the call while it fails with `EINTR`, since an interrupted wait says nothing about the child. I read `status` only if the returned pid is the child's. Giving `status` a nonzero initial value would be shorter, but it would rely on how the platform encodes a status, and it would mix up a failed wait with a killed child.

The exception has to be caught around the call of `check` itself, both in the child and in the process that is not root. One small template, ResultOf, does this for both branches, so the two ways of running a check cannot drift apart. It needs a `catch (...)` next to the handler for `std::exception`, because `ProgramEnded`, which the scripted console throws at the end of a run, is a plain struct. RunProgramToEnd probably handles that one itself, but the helper should not depend on it.

The numbers 254 and 255 already stand for a child that did not exit normally and for a failed change of user. I keep both values, give them names, and put the three new outcomes just below them at 251, 252 and 253. The check in this test uses 1 to 4, so there is no collision. An exit status carries only eight bits, which is why the comment asks checks to stay below these numbers.

The number alone is also a poor report. When RunProgramToEnd returns false, `failure` holds the screen the program waited on, yet the check drops it and returns 1. I considered sending the text back to the parent through a pipe so that it could appear in the assertion, but that means more system calls that can fail, in a helper whose trouble is unchecked system calls. Standard error is inherited by the child and `std::cerr` does not wait for a flush at exit, which matters because `_exit` flushes no streams. So each failing path writes its reason there, and the assertion message points to it.

The check also calls `console.waits.back()` without knowing that any screen was kept. If the program ended before it asked for a key, that would be undefined behaviour in place of a result. I test for an empty vector first and report it under the same number 2, since in both cases the fatal screen is not the last one.

Two examples show the difference. With root and a failing fork, the present code goes from `child` = -1 to `status` = 0 and returns 0, so the test passes; the new code returns 252 and writes the system's reason. With a check that throws `std::runtime_error("refused")`, the present code never reaches `_exit` in the child; the new code writes the message and exits with 251, which the parent returns. A check that returns 0 or 7 gives 0 or 7 before and after.

The tests should pin down the parts that can be provoked on any machine. A plain result must pass through unchanged, the check must not see an effective user of 0, and both a standard exception and a `ProgramEnded` must come back as the number for a thrown exception. These hold whether or not the tests start as root, because the branch without a fork goes through the same ResultOf.

I leave the failing fork and the failing wait without a test of their own. A process limit usually does not bind root, and replacing the system calls would need a seam that this small helper does not justify. Those branches are short enough to verify by reading. The existing conditions on the fatal line, the printer output and PRINT.DAT keep their order and their numbers, so the test demands at least what it demands today.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "shell/config_file.h"
@@ -114,19 +119,77 @@
   EXPECT_EQ(DirectoryChecksums(database), before);
 }
 
+// What AsUnprivilegedUser gives when the check came to no result of its
+// own; the checks return smaller numbers.
+constexpr int kCheckThrew = 251;
+constexpr int kNoChildProcess = 252;
+constexpr int kChildNotWaitedFor = 253;
+constexpr int kChildKilled = 254;
+constexpr int kUserNotChanged = 255;
+
+// Gives `number` back after writing the reason to the standard error
+// stream, which a child process shares with the tests.
+int Failed(int number, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  return number;
+}
+
+// The result of `check`; an exception ends here, so that it never leaves a
+// child process running the tests a second time.
+template <typename Check>
+int ResultOf(Check check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return Failed(kCheckThrew, std::string("check threw: ") + error.what());
+  } catch (...) {
+    return Failed(kCheckThrew, "check threw no standard exception");
+  }
+}
+
 // Runs `check` (returning 0 when it holds) as the unprivileged user in a
-// child process when the tests run as root; else in this process.
+// child process when the tests run as root; else in this process. Gives 0
+// only when the check ran to its end and held.
 template <typename Check>
 int AsUnprivilegedUser(Check check) {
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) return ResultOf(check);
   const pid_t child = ::fork();
+  if (child < 0) {
+    return Failed(kNoChildProcess,
+                  std::string("fork: ") + std::strerror(errno));
+  }
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(check());
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      ::_exit(Failed(kUserNotChanged, "the user could not be changed"));
+    }
+    ::_exit(ResultOf(check));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return Failed(kChildNotWaitedFor,
+                  std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    return Failed(kChildKilled, "the child process did not exit normally");
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(AsUnprivilegedUserTest, GivesTheResultOfTheCheck) {
+  EXPECT_EQ(AsUnprivilegedUser([] { return 0; }), 0);
+  EXPECT_EQ(AsUnprivilegedUser([] { return 7; }), 7);
+  EXPECT_EQ(AsUnprivilegedUser([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+}
+
+TEST(AsUnprivilegedUserTest, AnExceptionInTheCheckIsAFailure) {
+  const auto throwsError = []() -> int { throw std::runtime_error("refused"); };
+  EXPECT_EQ(AsUnprivilegedUser(throwsError), kCheckThrew);
+  const auto throwsEnd = []() -> int { throw ProgramEnded{0}; };
+  EXPECT_EQ(AsUnprivilegedUser(throwsEnd), kCheckThrew);
 }
 
 // The same with the host's permissions instead of the double: the
@@ -143,14 +206,21 @@
     PrinterDouble printer;
     ScriptEverythingThenSave(console);
     std::string failure;
-    if (!RunProgramToEnd(database, failure)) return 1;
-    if (DumpRow(console.waits.back(), 1) != kDeniedLine) return 2;
-    if (printer.received.find("RIN:  12 ") == std::string::npos) return 3;
-    if (!HostFileExists(base.path() + "/OUT/PRINT.DAT")) return 4;
+    if (!RunProgramToEnd(database, failure)) return Failed(1, failure);
+    if (console.waits.empty()) return Failed(2, "no screen was shown");
+    if (DumpRow(console.waits.back(), 1) != kDeniedLine) {
+      return Failed(2, "not the fatal screen:\n" + console.waits.back());
+    }
+    if (printer.received.find("RIN:  12 ") == std::string::npos) {
+      return Failed(3, "RIN 12 was not printed");
+    }
+    if (!HostFileExists(base.path() + "/OUT/PRINT.DAT")) {
+      return Failed(4, "PRINT.DAT was not written");
+    }
     return 0;
   });
   ::chmod(database.c_str(), 0755);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "the reason is on the standard error stream";
   EXPECT_EQ(DirectoryChecksums(database), before);
 }
 
